Some image loading tests cannot notice a failed load that leaves old bytes in its output, because the buffer is already empty when they call it. The zero-byte archive entry and the typed integer resource id should truly prove the output is cleared, as should an archive entry that cannot be inflated.

LoadSkinImageBytes promises false with an empty output when no source has the bytes. The tests share one `bytes` buffer across successive calls, so a check that the output is empty only means something if the buffer held data before the call. For the Empty.xml load it does not: the scroll.png load just before it fails and is checked to leave `bytes` empty. The Empty.xml call then checks only the return value. The call with integer id 131 and type "PNG" has the same flaw. It follows the failed logo.png load, so its `bytes.empty()` check passes even if the call never touches the buffer, although the comment says the load clears the output.

Suppose the loader returned false for id 131 and left its output alone. Under the present lines `bytes` goes in with zero bytes, comes out with zero bytes, and the test passes. With the buffer set to "stale" first, the five bytes survive the call and `EXPECT_TRUE(bytes.empty())` fails. For Empty.xml, leftover bytes currently go unnoticed whatever the buffer held, because nothing looks at it afterwards.

I assign the buffer directly instead of loading a good image before each failing call. An assignment cannot fail itself, and it keeps the precondition next to the check that needs it. Using a fresh `Bytes` per call would be no help, since a new vector is also empty. In the archive test I also cover broken.xml, an entry that cannot be inflated. That is where leftovers are most likely, because the reader probably sizes its output before extracting. The two names share a loop that refills the buffer on each pass; otherwise the first failure would hide the second. The name is streamed into both checks, so a failure says which entry caused it.

The loader's documented contract already covers these cases, so the stricter checks should hold with the program as it stands. When the archive yields nothing, the name is still tried as a path of its own, so both names must also be absent from the working directory. The Empty.xml check already depends on that.

@@ -424,8 +424,13 @@
     // image.
     EXPECT_FALSE(LoadSkinImageBytes(L"scroll.png", nullptr, bytes));
     EXPECT_TRUE(bytes.empty());
-    // The entry exists but is zero bytes, and that counts as failure.
-    EXPECT_FALSE(LoadSkinImageBytes(L"Empty.xml", nullptr, bytes));
+    // Both entries exist but yield nothing: one is zero bytes, the other cannot be inflated. The
+    // buffer is filled before each call, so finding it empty shows that the failed load cleared it.
+    for (const wchar_t* name : {L"Empty.xml", L"broken.xml"}) {
+        bytes = ToBytes("stale");
+        EXPECT_FALSE(LoadSkinImageBytes(name, nullptr, bytes)) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
+    }
 }
 
 TEST_F(ResourceContext, ImageBytesWithAResourceTypeFallBackToThePathOnly)
@@ -446,7 +451,9 @@
     EXPECT_FALSE(LoadSkinImageBytes(L"logo.png", L"PNG", bytes));
     EXPECT_TRUE(bytes.empty());
     // An integer resource id passed in place of a name; no resource of that id and type is found,
-    // so the load fails and clears the output.
+    // so the load fails and clears the output. The load above left the buffer empty, so it is
+    // filled again to make that visible.
+    bytes = ToBytes("stale");
     EXPECT_FALSE(LoadSkinImageBytes(reinterpret_cast<LPCTSTR>(static_cast<uintptr_t>(131)), L"PNG", bytes));
     EXPECT_TRUE(bytes.empty());
 }
